The paper analysis tests pass only front pages to ExecScanMode, and they straighten only 24-bit pages. A fault in how back pages or grey pages are straightened, painted or cut would therefore go unnoticed.

Run the skewed-sheet case for colour and grey pages on both sides, with the existing tolerances. Also cover one parameter block that gives front and back different clip rectangles, and check that each side is cut to its own size, painted outside the sheet and left intact on the paper. Existing checks must stay as strict as they are now. A failure in the widened cases should name the depth and side.

The skewed-sheet case loops over two angles, 3.0 and -3.0. In each round it maps a page and a work image at 24 bits and passes a literal 0 as the side to ExecScanMode. The angle, and the sheet's position that goes with it, are the only things that vary. The assertions that follow are strong, but they describe a colour front page and nothing else.

ExecScanMode takes the side as an argument, 0 for front and 1 for back, and RK5_SCAN_PARAM carries separate clip rectangles for the two sides. Grey is also an ordinary scan mode. A user who scans both sides in grey with deskew on therefore takes a route that these tests don't follow. The grey frame-cut case does use an 8-bit page, but it says itself that it runs without deskew, so turning a grey page isn't exercised there either.

Consider a fault where the back page is cut with the front clip rectangle. With the present lines every call passes side 0, so the front rectangle is the correct one and the fault stays hidden. Simply adding side 1 to the skewed-sheet case wouldn't reveal it either. bAutoSize is on there, so the page is cut to the sheet, and Params gives both sides the same whole-page rectangle anyway. I need one case for breadth and another in which the two rectangles differ.

For breadth I replace the angle loop with a small table of angle, depth and side, holding all eight combinations. A structured binding keeps the name angle, so the assertions that follow the ExecScanMode call can stay exactly as they are. Nested loops would give the same coverage, but they would push the whole body further right for no benefit. The project's headers already use inline constexpr variables, so C++17 is available.

The tolerances stay the same for every row. A rendered page has the same level in all bytes of a pixel, so the 8-bit page shows the same picture as the 24-bit one. The analysis should probably find the same edges and the same angle in both, and I see no reason to grant grey pages or back pages a wider margin.

The second case uses one parameter block for both sides, as a duplex scan would. The front clip ends at 899 and 1199, and the back clip ends at 849 and 1149. Both rectangles start at 0 because Params zeroes the record first, and the ends are inclusive. The front must therefore come out as 900 x 1200 and the back as 850 x 1150. If the back were cut with the front rectangle, its width would be 900 and the size assertion would fail at once. Swapped rectangles would fail on the front as well.

I keep both sizes larger than the simulated sheet, which is 787 x 1102 pixels, so that there is a painted strip to examine on the right and at the bottom. On the 850-wide page the columns from 795 to 849 in steps of 3 give 19 samples per row, and on the 900-wide page they give 35. Below the sheet, the rows from 1110 give 14 samples on the shorter page and 30 on the taller one. Neither loop runs empty, and the size assertions come first, so a page that is too small can't pass by skipping them.

The painting check already exists in the deskew case, with its bounds written as 900 and 1200. Copying it with other numbers would leave two versions to maintain, so I move it into a shared function that takes its bounds from page->width and page->height. The deskew case asserts 900 and 1200 just before it calls that function, so it still examines the same pixels. The check that the paper at 400, 600 stays close to 245 moves along with it, which means the new case also notices if the sheet itself is painted over.

Level is a protected member of PageFixture, so a free function in the file couldn't call it. That is why PaperAnalize becomes a small class derived from PageFixture instead of an alias for it. The suite name and the existing test names don't change, so any filter that selects them keeps working. A parameterised suite would also have spread the cases, but it would have renamed the tests, and the clip-rectangle case needs both sides under one parameter block anyway.

The grey frame-cut case sets nColorMode to 1 by hand for its 8-bit page. The widened cases need the same pairing of depth and mode, so I put it in one helper that builds the parameters from the bit count, and the grey case uses it too. For 24 bits the helper returns what Params gives, which is colour mode. It leaves nBitCount alone, because the grey case doesn't change that field either and I don't want to alter what that case covers.

The existing messages print the angle, a coordinate or measured values, but never the depth or side, which is too little once depth and side vary. A SCOPED_TRACE at the top of each round adds the bit count and the side to any failure inside it. That includes a failure raised in the shared painting check, since the trace is still active during the call. A fatal assertion in that function returns only from the function itself, and that is fine here because nothing after the call depends on its result.

The extra cost is rendering more pages of 1100 x 1400 pixels: six more in the skewed-sheet case and four in the new one. The fixture deletes every image in TearDown, so those pages and their work images stay alive until the test ends, which is modest at these sizes. I leave the fallback for a page without a sheet as it is, because that case concerns the centred band and not how a side or depth is straightened.

@@ -9,9 +9,27 @@
 
 namespace {
 
-using PaperAnalize = PageFixture;
+constexpr int32_t kWidth = 1100, kHeight = 1400;
 
-constexpr int32_t kWidth = 1100, kHeight = 1400;
+class PaperAnalize : public PageFixture {
+ protected:
+  // Parameters of a kWidth x kHeight page: colour at 24 bits, grey at 8.
+  static RK5_SCAN_PARAM PageParams(int32_t bits) {
+    RK5_SCAN_PARAM params = Params(kWidth, kHeight);
+    if (bits == 8) params.nColorMode = 1;
+    return params;
+  }
+
+  // For a straightened page cut from the corner of Sheet(): right of and
+  // below the sheet only the paint colour remains, up to the page's edges.
+  static void CheckPaintOutsideSheet(QD_IM_IMAGE* page) {
+    for (int32_t y = 0; y < page->height; y += 7)
+      for (int32_t x = 795; x < page->width; x += 3) ASSERT_EQ(Level(page, x, y), 255) << x << "," << y;
+    for (int32_t y = 1110; y < page->height; y += 3)
+      for (int32_t x = 0; x < page->width; x += 7) ASSERT_EQ(Level(page, x, y), 255) << x << "," << y;
+    EXPECT_NEAR(Level(page, 400, 600), 245, 2);  // the paper itself is kept
+  }
+};
 
 // A sheet of 100 x 140 mm at 200 dpi with a horizontal line (rows 300..303)
 // and a vertical line (columns 200..203) on it.
@@ -22,14 +40,21 @@
 }
 
 TEST_F(PaperAnalize, SkewedSheetIsStraightenedAndCroppedToTheSheet) {
-  for (double angle : {3.0, -3.0}) {
-    QD_IM_IMAGE* page = Mapped(kWidth, kHeight, 24);
-    QD_IM_IMAGE* work = Mapped(kWidth, kHeight, 24);
+  // Colour and grey pages, front (0) and back (1), meet the same limits.
+  struct {
+    double angle;
+    int32_t bits, side;
+  } cases[] = {{3.0, 24, 0}, {-3.0, 24, 0}, {3.0, 24, 1}, {-3.0, 24, 1},
+               {3.0, 8, 0},  {-3.0, 8, 0},  {3.0, 8, 1},  {-3.0, 8, 1}};
+  for (const auto& [angle, bits, side] : cases) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, side " << side);
+    QD_IM_IMAGE* page = Mapped(kWidth, kHeight, bits);
+    QD_IM_IMAGE* work = Mapped(kWidth, kHeight, bits);
     Render(page, Sheet(angle, angle > 0 ? 200 : 150, angle > 0 ? 100 : 140));
-    RK5_SCAN_PARAM params = Params(kWidth, kHeight);
+    RK5_SCAN_PARAM params = PageParams(bits);
     params.bSlantAdjust = params.bAutoSize = params.bFrameCut = 1;
     RecordingHost host;
-    ASSERT_EQ(ExecScanMode(&host, page, work, 0, &params), RK5_PAGE_PROCESSED) << angle;
+    ASSERT_EQ(ExecScanMode(&host, page, work, side, &params), RK5_PAGE_PROCESSED) << angle;
     EXPECT_TRUE(host.Logged("　　自動傾き補正"));
     EXPECT_TRUE(host.errors.empty());
 
@@ -76,12 +101,7 @@
   EXPECT_TRUE(host.Logged("　　原稿外塗りつぶし"));
   ASSERT_EQ(page->width, 900);
   ASSERT_EQ(page->height, 1200);
-  // Right of and below the sheet only the paint colour remains.
-  for (int32_t y = 0; y < 1200; y += 7)
-    for (int32_t x = 795; x < 900; x += 3) ASSERT_EQ(Level(page, x, y), 255) << x << "," << y;
-  for (int32_t y = 1110; y < 1200; y += 3)
-    for (int32_t x = 0; x < 900; x += 7) ASSERT_EQ(Level(page, x, y), 255) << x << "," << y;
-  EXPECT_NEAR(Level(page, 400, 600), 245, 2);  // the paper itself is kept
+  CheckPaintOutsideSheet(page);
 
   // Without painting outside the paper the background stays, and what the
   // turn brings in from beyond the page is black.
@@ -95,12 +115,37 @@
   EXPECT_EQ(Level(plain, kWidth - 1, kHeight - 1), 0);
 }
 
+TEST_F(PaperAnalize, EachSideIsCutToItsOwnClipRectangle) {
+  for (int32_t bits : {24, 8}) {
+    // One parameter block serves both sides, as in a duplex scan.
+    RK5_SCAN_PARAM params = PageParams(bits);
+    params.bSlantAdjust = params.bFrameCut = 1;
+    params.nFrontClipEx = 899;
+    params.nFrontClipEy = 1199;
+    params.nBackClipEx = 849;
+    params.nBackClipEy = 1149;
+    struct {
+      int32_t side, width, height;
+    } cuts[] = {{0, 900, 1200}, {1, 850, 1150}};
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, side " << cut.side);
+      QD_IM_IMAGE* page = Mapped(kWidth, kHeight, bits);
+      QD_IM_IMAGE* work = Mapped(kWidth, kHeight, bits);
+      Render(page, Sheet(3.0, 200, 100));
+      RecordingHost host;
+      ASSERT_EQ(ExecScanMode(&host, page, work, cut.side, &params), RK5_PAGE_PROCESSED);
+      ASSERT_EQ(page->width, cut.width);
+      ASSERT_EQ(page->height, cut.height);
+      CheckPaintOutsideSheet(page);
+    }
+  }
+}
+
 TEST_F(PaperAnalize, FrameCutWithoutDeskewPaintsAroundTheSheet) {
   QD_IM_IMAGE* page = Mapped(kWidth, kHeight, 8);
   QD_IM_IMAGE* work = Mapped(kWidth, kHeight, 8);
   Render(page, Sheet(0.0, 150, 100));
-  RK5_SCAN_PARAM params = Params(kWidth, kHeight);
-  params.nColorMode = 1;
+  RK5_SCAN_PARAM params = PageParams(8);
   params.bFrameCut = 1;
   RecordingHost host;
   ASSERT_EQ(ExecScanMode(&host, page, work, 0, &params), RK5_PAGE_PROCESSED);
